When a check fails in the tests over the real data directories, the output says too little to act on. The per-security traces give a bare file number. The text of a message box is never printed, nor is the recorded cause of a failed read. Checks made while the securities are being run do not say which one was running.

I want a failure to identify the security by name and file number, and to show what its run reported. Wrong list sizes should come with the file numbers found. The second hand-checked security of the first directory should also fail on an unexpected message before its bars are compared.

These tests walk whole directories of real files, so one loop covers up to 255 listed securities. A failure is only useful if it says which security went wrong and what the program said about it. The present lines give little of either, and the missing part has to be recovered with a debugger or by rerunning with temporary prints.

The first cause is in `Outcome`. It keeps the title of the one message and the last bar, and drops everything else when the local `RecordingUi` goes out of scope at the end of each pass. By the time a test compares titles, the message text is gone. That matters because two different faults can share the title "Data Path Warning", and only the text can tell them apart.

The second cause is the trace. Each test calls `SCOPED_TRACE(file)`, which prints a number and nothing more. If file 1 of the intraday directory gave "Data Path Warning" where "Valid File Warning" is expected, the present output would be the two titles and the trace `1`. With the new lines the trace reads `file 1`, the name in quotes, `last bar 0`, then `message "Data Path Warning":` and the text of that message.

The third cause is inside `RunEverySecurity`, which sets no trace at all. `EXPECT_LE(ui.messages.size(), 1u)` can fail with the sizes 2 and 1 and no hint of the security being run. The checks made there for a loaded security have the same weakness. I set a trace as soon as the entry is selected, with the line's index in the list (counted from 0), the file number and the name. Selecting comes before that trace, so that check carries the line index in its own message.

I add the name, the message text and the cause to `Outcome` rather than keeping each `RecordingUi` alive in the map. A recording also holds cursors, calls and prompts that no check over the map needs, and keeping it would make every test dig through a list of messages. Three more strings keep `Outcome` a plain summary, and the title comparisons stay as they are.

The cause comes from `LastRunCause` in the shell state, which records why a run read no bar. I copy it only when `LastRunRead` is false, because I don't want to depend on whether a successful run clears the old text. A security whose message appears although bars were read therefore shows its message without a cause. The trace mentions a cause only when there is one.

The same facts are printed in several places, so I put the wording in three small helpers. `MessagesShown` lists every box of a recording with its title and text, or says that no message was shown. `OutcomeLine` describes one security for the traces in the tests. `ListedFiles` explains a wrong count. An `operator<<` for `Outcome` would not do the job alone, because the file number is the key of the map and not part of the struct.

Counts deserve their own help. `outcomes` is keyed by file number, so two lines with the same number collapse into one entry. If the first directory listed 8 lines with one number repeated, the present failure would say 7 against 8 and leave the reader to guess. The new message says `8 lines listed, 7 file numbers:` followed by the numbers, which separates a duplicate from a line that was never listed. For the intraday directory the check is on the list itself, and the same message still helps.

I leave the key alone: it is still `DataFileNumber` read after the run. A read that fails can put the shell's security back to an earlier one, so I take the trace's file number before the run, when it is certainly the selected entry's. If both numbers ever disagreed, the trace and the map would show it, whereas silently changing the key could alter what the tests compare.

The hand-checked runs need the text too. `ASSERT_TRUE(ui.messages.empty())` now prints only that the expression was false; with the new lines it prints the title and text of whatever was shown. For file 70 there is no such check: the test goes straight to `EXPECT_EQ(s.LastBar, 487)`. A refused load there would produce a row of wrong prices, probably those of the security loaded before it, with no mention of the refusal.

So I assert that no message was shown for file 70 as well. This follows from what the test already demands: 70 is not in `overCapacity`, so the loop expects an empty title for it. The same `ui` serves both hand-checked runs, but the earlier assertion has already established that it held no message after the first, so anything found at this point comes from the second run.

Nothing else becomes stricter or looser. Expected titles, counts and bar values keep their present values, and the streamed messages are built only when a check fails. The traces are built for each security even when all is well, which is a few short strings beside loading and analysing a file. No separate test is needed for the helpers, since they only word failures; what has to be confirmed is that the suite still passes with the real directories in place, because without them these tests skip.

@@ -29,7 +29,44 @@
 struct Outcome {
   std::string title;  // of the one message, empty when the security loaded
   int lastBar = 0;
+  // For the output of a failed check only.
+  std::string name;   // the security's line in the list
+  std::string text;   // of the one message
+  std::string cause;  // why the run read no bar, empty when it read one
 };
+
+// Every message box a run showed, a line each.
+std::string MessagesShown(const RecordingUi& ui) {
+  if (ui.messages.empty()) return "no message shown";
+  std::string shown;
+  for (const RecordingUi::Message& message : ui.messages) {
+    if (!shown.empty()) shown += "\n";
+    shown += "message \"" + message.title + "\": " + message.text;
+  }
+  return shown;
+}
+
+// A security and what its run came to.
+std::string OutcomeLine(int file, const Outcome& outcome) {
+  std::string line = "file " + std::to_string(file) + " \"" + outcome.name + "\": last bar " +
+                     std::to_string(outcome.lastBar);
+  if (outcome.title.empty()) {
+    line += ", no message";
+  } else {
+    line += ", message \"" + outcome.title + "\": " + outcome.text;
+  }
+  if (!outcome.cause.empty()) line += " (cause: " + outcome.cause + ")";
+  return line;
+}
+
+// The length of the list and the file numbers run: lines that share a number
+// share an outcome, so the two counts may differ.
+std::string ListedFiles(const AppState& app, const std::map<int, Outcome>& outcomes) {
+  std::string listed = std::to_string(app.shell.MasterListItems.size()) + " lines listed, " +
+                       std::to_string(outcomes.size()) + " file numbers:";
+  for (const auto& [file, outcome] : outcomes) listed += " " + std::to_string(file);
+  return listed;
+}
 
 // Every security of the directory's Master, each run as a click and a
 // double-click on its line would, by file number.
@@ -38,15 +75,24 @@
   RecordingViews screen;
   app.shell.DataType = DataTypeField("MetaStock");
   app.shell.DataPath = dir;
-  EXPECT_TRUE(ReadMasterFile(app, listUi, screen.files));
+  EXPECT_TRUE(ReadMasterFile(app, listUi, screen.files)) << dir << ": " << MessagesShown(listUi);
   std::map<int, Outcome> outcomes;
   for (int line = 0; line < static_cast<int>(app.shell.MasterListItems.size()); ++line) {
     RecordingUi ui;
-    EXPECT_TRUE(SelectMasterListEntry(app.shell, line));
+    EXPECT_TRUE(SelectMasterListEntry(app.shell, line)) << "line " << line << " of the list";
+    const std::string name = app.shell.MasterListItems[static_cast<std::size_t>(line)];
+    // The number is taken before the run: a failed read may put another back.
+    SCOPED_TRACE("line " + std::to_string(line) + " of the list, file " +
+                 std::to_string(app.shell.DataFileNumber) + " \"" + name + "\"");
     RunFromMasterList(app, ui, screen.files, screen.status);
     Outcome& outcome = outcomes[app.shell.DataFileNumber];
-    EXPECT_LE(ui.messages.size(), 1u);
-    if (!ui.messages.empty()) outcome.title = ui.messages[0].title;
+    outcome.name = name;
+    if (!app.shell.LastRunRead) outcome.cause = app.shell.LastRunCause;
+    EXPECT_LE(ui.messages.size(), 1u) << MessagesShown(ui);
+    if (!ui.messages.empty()) {
+      outcome.title = ui.messages[0].title;
+      outcome.text = ui.messages[0].text;
+    }
     outcome.lastBar = app.store.LastBar;
     if (ui.messages.empty()) {
       // Loaded and analysed: the bounds are the file's and the title names it.
@@ -62,11 +108,11 @@
   REAL_DIR_OR_SKIP(dir, "metastock-us-adr");
   AppState app;
   const std::map<int, Outcome> outcomes = RunEverySecurity(dir, app);
-  ASSERT_EQ(outcomes.size(), 8u);
+  ASSERT_EQ(outcomes.size(), 8u) << ListedFiles(app, outcomes);
   EXPECT_EQ(app.shell.MasterListItems[0], "Volvo B (US)            ");
   const std::set<int> overCapacity = {52, 59, 61};
   for (const auto& [file, outcome] : outcomes) {
-    SCOPED_TRACE(file);
+    SCOPED_TRACE(OutcomeLine(file, outcome));
     EXPECT_EQ(outcome.title, overCapacity.count(file) ? "Data Path Warning" : "");
   }
 
@@ -77,7 +123,7 @@
   ASSERT_TRUE(SelectMasterListEntry(app.shell, 0));
   RunFromMasterList(app, ui, screen.files, screen.status);
   const AnalysisStore& s = app.store;
-  ASSERT_TRUE(ui.messages.empty());
+  ASSERT_TRUE(ui.messages.empty()) << MessagesShown(ui);
   EXPECT_EQ(s.FirstBar, 2);
   EXPECT_EQ(s.LastBar, 1810);
   EXPECT_EQ(s.BarDate[2], 1081027);
@@ -96,6 +142,7 @@
   ASSERT_TRUE(SelectMasterListEntry(app.shell, 7));
   ASSERT_EQ(app.shell.DataFileNumber, 70);
   RunFromMasterList(app, ui, screen.files, screen.status);
+  ASSERT_TRUE(ui.messages.empty()) << MessagesShown(ui);
   EXPECT_EQ(s.LastBar, 487);
   EXPECT_EQ(s.BarOpen[2], 20.5f);
   EXPECT_NEAR(s.BarHigh[2], 21.39, 1e-5);
@@ -108,10 +155,10 @@
   REAL_DIR_OR_SKIP(dir, "metastock-asx-mining");
   AppState app;
   const std::map<int, Outcome> outcomes = RunEverySecurity(dir, app);
-  ASSERT_EQ(outcomes.size(), 215u);
+  ASSERT_EQ(outcomes.size(), 215u) << ListedFiles(app, outcomes);
   const std::set<int> overCapacity = {2, 7, 10, 11, 15, 27, 30, 31, 34, 48, 68, 106, 137, 165};
   for (const auto& [file, outcome] : outcomes) {
-    SCOPED_TRACE(file);
+    SCOPED_TRACE(OutcomeLine(file, outcome));
     EXPECT_EQ(outcome.title, overCapacity.count(file) ? "Data Path Warning" : "");
     // The header names a bar beyond the store; the run clamps the bounds to it.
     if (overCapacity.count(file)) {
@@ -125,7 +172,7 @@
   RecordingUi ui;
   RecordingViews screen;
   RunFromMasterList(app, ui, screen.files, screen.status);
-  ASSERT_TRUE(ui.messages.empty());
+  ASSERT_TRUE(ui.messages.empty()) << MessagesShown(ui);
   EXPECT_EQ(app.store.LastBar, 2079);
   EXPECT_EQ(app.store.BarDate[2], 1040329);
   EXPECT_NEAR(app.store.BarOpen[2], 58, 1e-4);
@@ -137,9 +184,9 @@
   REAL_DIR_OR_SKIP(dir, "metastock-cse-intraday");
   AppState app;
   const std::map<int, Outcome> outcomes = RunEverySecurity(dir, app);
-  ASSERT_EQ(app.shell.MasterListItems.size(), 255u);
+  ASSERT_EQ(app.shell.MasterListItems.size(), 255u) << ListedFiles(app, outcomes);
   for (const auto& [file, outcome] : outcomes) {
-    SCOPED_TRACE(file);
+    SCOPED_TRACE(OutcomeLine(file, outcome));
     // F1.DAT has 32-byte records; the other data files were never copied.
     // Neither loads a bar: the store keeps what it held.
     EXPECT_EQ(outcome.title, file == 1 ? "Valid File Warning" : "Data Path Warning");
